Only stopping the audio stream is protected against a hung sound system: it gives up after 2 s. Opening, starting and closing the stream, and destroying a backend whose stream is still open, wait for the library on the caller's thread without limit, so a server that stops answering can freeze the UI for good. Opening and starting should give up after 5 s, closing after 2 s, with a log line for the abandoned stream. An open or start that is given up should answer false, and the backend should then accept a new open. Stopping should keep its present behaviour.

The backend already knows that a sound system can hang. StopStream runs abortStream on a detached helper thread, waits 2 s on a condition variable, and then marks the stream with abandoned_. The other three stream calls have no such protection. OpenStream calls audio_->openStream directly, StartStream calls audio_->startStream directly, and CloseStream calls audio_->closeStream directly. If any of these does not return, neither does the caller.

The try blocks around those calls do not help, because they only handle an RtAudioError that the library throws. A call that blocks throws nothing. The destructor has a similar gap: it only acts when abandoned_ is set, and otherwise leaves an open stream to be closed by the library object's own destruction, again on the caller's thread and without a limit.

The need is therefore one mechanism for all four calls, not a second and third copy of the helper thread in StopStream. That thread is written around abortStream: its shared StopState has slots for leftAudio and leftRelay, and HandOverAbandoned fills them under the mutex if the stop has not finished. Repeating that protocol for open, start and close would mean several versions of a delicate ownership transfer.

I prefer to let shared ownership do the transfer. audio_ and relay_ become shared pointers, and the helper thread holds its own reference to both while the library call runs. If the call hangs, the backend simply drops its references, and the helper frees the objects once the call returns. If the call has returned in the meantime, the backend's references are the last ones and the objects are freed on the backend's side. Those are the same two outcomes that HandOverAbandoned distinguishes by hand today.

The order of release still matters, since the stream's thread calls into the relay until the library object is gone. Both holders therefore drop the library object first and the relay second. Whichever side happens to destroy the library object is still holding the relay at that moment, so the relay always outlives it. The helper also releases its references before it reports that it is done. After a normal call, the backend is thus the only owner again and nothing is destroyed at an unpredictable time on another thread.

The helper reports one of three results: the call succeeded, it threw, or it exceeded its limit. A thrown RtAudioError is caught and logged on the helper thread, so it still cannot leave the backend. When the limit passes, a member function logs the stream as abandoned and sets abandoned_. For a stop, the text comes out exactly as today: "[Audio] The stream did not stop within 2 s and was abandoned".

OpenStream needs the most care, because it passes pointers to locals: the stream parameters, the options and frames. If the caller gives up while the library still uses them, those locals must not live on the caller's stack. The parameters and options therefore move into the call that the helper owns, and the frame count lives in a shared allocation. The caller reads that count only after a successful result, when the mutex has already ordered the library's write before the read.

The limits should differ. Stopping keeps its 2 s, and closing gets the same value because it is also teardown. Opening and starting may have to wait for a sound server to come up or a device to wake, so I give them 5 s. This is a deliberate trade: an open that takes 6 s succeeds today and will fail afterwards, but some limit is unavoidable if the caller is to get control back.

Recovery is the other design question. After a hung stop, the backend stays abandoned until CloseStream replaces the library object, and I keep that. The same rule would be dangerous for open and start. The device manager returns at once when OpenStream answers false, and it checks IsStreamOpen before it stops and closes, while an abandoned stream does not report itself as open. The backend could then refuse every later open. For that reason a hung open or start replaces the library object before it returns false, and a later CloseStream finds no open stream and does nothing.

Take a server that never answers, with a request for 512 frames. Under the present lines, openStream blocks and OpenStream never returns. Under the new ones, it waits 5 s, logs "[Audio] The stream did not open within 5 s and was abandoned", installs a fresh library object and relay, and returns false with grantedFrames untouched. If the old open completes a minute later, the helper thread drops the last reference to the old object and frees it there.

Take a slow but healthy device instead, where the open needs 3 s and the library settles on 1024 frames. Both versions end with grantedFrames at 1024 and return whatever isStreamOpen says. The caller waits the same 3 s in both, and the only difference is the thread on which the library call runs.

Some edges remain around the replacement. LeaveRelay can itself wait for a buffer that is still inside the program's callback, and its log text gives 2 s for that, so a hung start or close can take that much longer than its own limit. If constructing the fresh library object throws, audio_ stays empty, as it can today, so the stream calls now check for that before they use it. Creating a thread can also fail with std::system_error. StopStream would let that escape today, and since the same mechanism will now serve open, start, close and the destructor, I log it and treat the call as failed.

The destructor will close an open stream through the same limited path, then let go of the library object and the relay in that order. It must not build a replacement library object, which is why closing within the limit and replacing an abandoned stream are separate steps. CloseStream runs both steps, while the destructor runs only the first.

A test can hardly make the real library hang on demand, so I would pin down the ordinary behaviour with a real backend where one is available: closing without a stream does nothing, a successful open still reports its granted frames, and an open, start, stop and close sequence can be repeated on one backend. The hung paths deserve a manual check with a suspended sound server. That check should confirm that open gives up after about 5 s and that a new open works once the server resumes. rtStreamFailed keeps its present role: OpenStream still clears it before the library call.

@@ -1,5 +1,6 @@
 // The RtAudio backend. Every library call is wrapped: RtAudioError is caught here and logged,
-// never passed on. The library's own warnings are switched off (stderr stays clean).
+// never passed on. The library's own warnings are switched off (stderr stays clean). The calls
+// that open, start, stop and close the stream run on a helper thread with a time limit.
 #include <RtAudio.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_backend.h"
@@ -59,10 +61,61 @@
                        (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
 }
 
-// The relay of a stream whose stop hung is left to the stream's thread, silent from now on.
+// The relay of a stream whose library call hung is left to the stream's thread, silent from now on.
 void LeaveRelay(CallbackRelay& relay)
 {
     if (!AbandonRelay(relay)) LogLine("[Audio] The abandoned stream's callback did not return within 2 s\n");
+}
+
+// How long a library call on the stream may take. Opening and starting may have to wait for a
+// sound server to come up or a device to wake, so they get longer than stopping and closing.
+constexpr std::chrono::seconds bringUpLimit{5};
+constexpr std::chrono::seconds takeDownLimit{2};
+
+enum class CallResult { Succeeded, Failed, Hung };
+
+// What the thread of a library call and the caller waiting for it share.
+struct CallState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool succeeded = false;
+};
+
+// A hung system must not freeze the UI: runs `call` on a helper thread and waits at most `limit`
+// for it. The thread holds the library object and the relay while the call runs, so the caller
+// may let go of both after a hang. `call` must own whatever else it uses.
+template <typename Call>
+CallResult RunWithLimit(std::shared_ptr<RtAudio> audio, std::shared_ptr<CallbackRelay> relay,
+                        std::chrono::seconds limit, Call call)
+{
+    auto state = std::make_shared<CallState>();
+    auto work = [state, audio = std::move(audio), relay = std::move(relay), call = std::move(call)]() mutable {
+        bool succeeded = false;
+        try {
+            call(*audio);
+            succeeded = true;
+        } catch (const RtAudioError& e) {
+            LogAudioError(e);
+        }
+        // Let go before reporting. An abandoned stream is freed here: the library object first
+        // (its close ends the stream's thread), then the relay.
+        audio.reset();
+        relay.reset();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->succeeded = succeeded;
+        state->done = true;
+        state->changed.notify_all();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        LogLine("[Audio] No thread for the stream's call: %s\n", e.what());
+        return CallResult::Failed;
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->changed.wait_for(lock, limit, [&] { return state->done; })) return CallResult::Hung;
+    return state->succeeded ? CallResult::Succeeded : CallResult::Failed;
 }
 
 class RtAudioBackend final : public AudioBackend {
@@ -71,7 +124,8 @@
 
     ~RtAudioBackend() override
     {
-        if (abandoned_) HandOverAbandoned();
+        if (!abandoned_) CloseWithinLimit();
+        LetGo();
     }
 
     int32_t CurrentApi() const override { return FromRtApi(audio_->getCurrentApi()); }
@@ -117,7 +171,7 @@
 
     bool OpenStream(const AudioStreamRequest& request, uint32_t& grantedFrames) override
     {
-        if (abandoned_) return false;
+        if (abandoned_ || !audio_) return false;
         relay_->callback = request.callback;
         relay_->userData = request.userData;
         relay_->channels = std::max<uint32_t>(request.channels, 1);
@@ -130,88 +184,43 @@
         options.numberOfBuffers = 0;
         options.priority = 0;
         options.streamName = "Zelkora";
-        unsigned int frames = request.bufferFrames;
+        // The call owns all that the library reads and writes: it may outlast this function.
+        auto frames = std::make_shared<unsigned int>(request.bufferFrames);
+        auto open = [frames, out, options, relay = relay_.get(),
+                     sampleRate = request.sampleRate](RtAudio& audio) mutable {
+            audio.openStream(&out, nullptr, RTAUDIO_FLOAT32, sampleRate, frames.get(), RelayCallback, relay, &options,
+                             StreamErrorCallback);
+        };
         rtStreamFailed.store(0);
-        try {
-            audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, request.sampleRate, &frames, RelayCallback, relay_.get(),
-                               &options, StreamErrorCallback);
-        } catch (const RtAudioError& e) {
-            LogAudioError(e);
+        if (!CallStream("open", bringUpLimit, std::move(open))) {
+            if (abandoned_) ReplaceAbandoned();
             return false;
         }
-        grantedFrames = frames;
+        grantedFrames = *frames;
         return audio_->isStreamOpen();
     }
 
     bool StartStream() override
     {
-        if (abandoned_) return false;
-        try {
-            audio_->startStream();
-            return true;
-        } catch (const RtAudioError& e) {
-            LogAudioError(e);
-            return false;
-        }
+        if (abandoned_ || !audio_) return false;
+        const bool started = CallStream("start", bringUpLimit, [](RtAudio& audio) { audio.startStream(); });
+        if (abandoned_) ReplaceAbandoned();
+        return started;
     }
 
     void StopStream() override
     {
-        if (abandoned_ || !audio_->isStreamRunning()) return;
-        // A hung system must not freeze the UI: stop on a helper thread and give it 2 s. The
-        // stop drops what the server still holds (a drain plays out its whole buffer first,
-        // which on a sound server is seconds).
-        auto state = std::make_shared<StopState>();
-        RtAudio* audio = audio_.get();
-        std::thread([state, audio] {
-            try {
-                audio->abortStream();
-            } catch (const RtAudioError& e) {
-                LogAudioError(e);
-            }
-            std::unique_ptr<RtAudio> leftAudio;
-            std::unique_ptr<CallbackRelay> leftRelay;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->done = true;
-                leftAudio = std::move(state->leftAudio);
-                leftRelay = std::move(state->leftRelay);
-                state->changed.notify_all();
-            }
-            // An abandoned stream is this thread's to free, now that its stop has returned:
-            // the library object first (its close ends the stream's thread), then the relay.
-            leftAudio.reset();
-            leftRelay.reset();
-        }).detach();
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (!state->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state->done; })) {
-            LogLine("[Audio] The stream did not stop within 2 s and was abandoned\n");
-            abandoned_ = true;
-            hungStop_ = state;
-        }
+        if (abandoned_ || !audio_ || !audio_->isStreamRunning()) return;
+        // The stop drops what the server still holds (a drain plays out its whole buffer first,
+        // which on a sound server is seconds). After a hang the stream stays abandoned until
+        // it is closed.
+        CallStream("stop", takeDownLimit, [](RtAudio& audio) { audio.abortStream(); });
     }
 
     void CloseStream() override
     {
-        if (abandoned_) {
-            // The stuck library object is left to its stop's thread; a fresh one serves the next open.
-            const RtAudio::Api api = audio_->getCurrentApi();
-            HandOverAbandoned();
-            relay_ = std::make_unique<CallbackRelay>();
-            abandoned_ = false;
-            try {
-                audio_ = std::make_unique<RtAudio>(api);
-                audio_->showWarnings(false);
-            } catch (const RtAudioError& e) {
-                LogAudioError(e);
-            }
-            return;
-        }
-        try {
-            if (audio_->isStreamOpen()) audio_->closeStream();
-        } catch (const RtAudioError& e) {
-            LogAudioError(e);
-        }
+        if (!abandoned_) CloseWithinLimit();
+        if (abandoned_) ReplaceAbandoned();
     }
 
     bool IsStreamOpen() const override { return audio_ && !abandoned_ && audio_->isStreamOpen(); }
@@ -219,37 +228,54 @@
     bool DeviceDisconnected() const override { return rtStreamFailed.load() != 0; }
 
 private:
-    struct StopState {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        // An abandoned stream's library object and relay, freed by the stop's thread when it returns.
-        std::unique_ptr<RtAudio> leftAudio;
-        std::unique_ptr<CallbackRelay> leftRelay;
-    };
-
-    // Gives up the stream whose stop hung: its relay turns silent, and the library object and
-    // relay go to the stop's thread, or are freed here when that stop has returned meanwhile.
-    void HandOverAbandoned()
-    {
-        LeaveRelay(*relay_);
-        std::unique_ptr<RtAudio> audio = std::move(audio_);
-        std::unique_ptr<CallbackRelay> relay = std::move(relay_);
-        if (hungStop_) {
-            std::lock_guard<std::mutex> lock(hungStop_->mutex);
-            if (!hungStop_->done) {
-                hungStop_->leftAudio = std::move(audio);
-                hungStop_->leftRelay = std::move(relay);
-            }
-        }
-        hungStop_.reset();
-        audio.reset();
-        relay.reset();
-    }
-
-    std::shared_ptr<StopState> hungStop_;
-    std::unique_ptr<RtAudio> audio_;
-    std::unique_ptr<CallbackRelay> relay_ = std::make_unique<CallbackRelay>();
+    // Runs a library call on the stream within its limit and says whether it succeeded. A call
+    // that hangs leaves the stream abandoned. `what` is the call's verb for the log.
+    template <typename Call>
+    bool CallStream(const char* what, std::chrono::seconds limit, Call call)
+    {
+        const CallResult result = RunWithLimit(audio_, relay_, limit, std::move(call));
+        if (result == CallResult::Hung) {
+            LogLine("[Audio] The stream did not %s within %d s and was abandoned\n", what,
+                    static_cast<int>(limit.count()));
+            abandoned_ = true;
+        }
+        return result == CallResult::Succeeded;
+    }
+
+    void CloseWithinLimit()
+    {
+        if (!audio_ || !audio_->isStreamOpen()) return;
+        CallStream("close", takeDownLimit, [](RtAudio& audio) { audio.closeStream(); });
+    }
+
+    // Lets go of the library object, then of the relay it calls into. A call that still hangs
+    // holds both and frees them when it returns; otherwise they are freed here. The relay of an
+    // abandoned stream turns silent first.
+    void LetGo()
+    {
+        if (abandoned_) LeaveRelay(*relay_);
+        audio_.reset();
+        relay_.reset();
+    }
+
+    // Leaves the stuck library object to its call's thread; a fresh one serves the next open.
+    void ReplaceAbandoned()
+    {
+        const RtAudio::Api api = audio_->getCurrentApi();
+        LetGo();
+        relay_ = std::make_shared<CallbackRelay>();
+        abandoned_ = false;
+        try {
+            audio_ = std::make_shared<RtAudio>(api);
+            audio_->showWarnings(false);
+        } catch (const RtAudioError& e) {
+            LogAudioError(e);
+        }
+    }
+
+    // Shared with the thread of a running library call, and with nobody between calls.
+    std::shared_ptr<RtAudio> audio_;
+    std::shared_ptr<CallbackRelay> relay_ = std::make_shared<CallbackRelay>();
     bool abandoned_ = false;
 };
 
